When a receive on the in-process line finds no piece due in time, it sleeps out its whole wait and then reports silence, even if another thread queued bytes during that sleep. A peer that sends on its own can therefore go unheard by a caller that was waiting for it. ReceiveDatagram, WaitReadable and Read should count pieces that are queued and fall due within the wait. Once the sleep in progress ends, the earliest due piece should come first. Pieces due after the wait must stay queued, and waits on an undisturbed queue should last as long as today.

The three receiving methods each look at FPending once, decide from that look how the wait will end, and only then sleep. If the queue is empty or its front piece is due too late, ReceiveDatagram sleeps for WaitMs and returns -1. WaitReadable and Read do the same with false. None of them looks at the queue again after that sleep. FLock is released before sleeping so that other threads can queue, yet whatever they queue cannot change the result of the call in progress.

Take ReceiveDatagram with WaitMs 100 at time 1000 on an empty queue, while another thread pushes three bytes at 1040. Today the front test fails at 1000, the call sleeps until 1100 and returns -1, although a piece due at 1040 is sitting in the queue. With the new code the limit is 1100, the call sleeps the same 100 ms, looks again, finds a due time of 1040 and returns 3. The header describes the method as giving the next piece arriving within WaitMs, so the second result is the one a caller expects.

The opposite branch has a related weakness. When the front piece is due within the wait, ReceiveDatagram pops it first and sleeps until its due time afterwards. Suppose that piece is overtakable and due at 1050, and another thread pushes bytes at 1010. The call returns the 1050 piece, although the pushed one arrived earlier. If the piece stays queued during the sleep and the front is chosen afterwards, the call returns the pushed piece at 1050. The next call then gets the other one without sleeping.

Read has a sharper form of this. It sleeps until the due time, takes FLock again and uses FPending.front() without checking that the queue still holds anything. A second reader or a Purge from another thread at that moment can leave the deque empty, and front() on an empty deque is undefined. Testing and taking the front under one continuous hold of the lock removes that case as well.

The wait logic is nearly the same in all three methods, so I want it in one place. I cannot make it a private member without touching the header, so it becomes a function template in an unnamed namespace, AwaitFront. It takes the held unique_lock and the deque, and template deduction lets it work on the deque without naming the private TPiece. Its contract is like that of a condition variable: the lock is held on entry and on return, and is released only around SleepMs. The caller can then use the front piece directly after a true result.

A real condition variable would wake the waiter as soon as something is pushed, but it does not fit here. It would need a new member, and it would bypass Clock(), through which tests run on fake time. Sleeping in short slices would keep the clock but multiply the number of sleeps. I therefore keep one sleep to the earlier of the front's due time and the limit, and look again after it. The cost is latency: the push at 1040 is returned at 1100, not at 1040. I accept that, because the result is right and the wait is no longer than it is now.

The limit has to be fixed at the start. A real sleep can overshoot, so with a 20 ms wait from 1000 the thread may wake at 1022. A piece due at 1021 must still be refused, as it is today, so the test compares the due time with the smaller of the current time and the limit. The second look may also find a new piece due later but still within the limit, so this has to be a loop. The loop also continues a sleep that the clock ended early, where the present code would take the piece before its time.

Zero waits need care. A call with WaitMs 0 and nothing due currently calls SleepMs(0) once before it gives up, and I keep that by allowing the negative result only after at least one sleep. The transports that call Read with a gap of 0 do so after Available has reported bytes, so they find a due piece and do not sleep. A negative GapMs is now treated as 0, as WaitMs already is in the limit computations. Today it wraps in the unsigned sum and refuses a piece due exactly now.

Empty pieces differ between the two kinds of line. The stream methods drop front pieces with no unread bytes before looking at the due time, while ReceiveDatagram must keep them, because an empty datagram is a valid result of length 0. AwaitFront therefore takes a flag for this and applies the dropping on each look. Read still measures the gap afresh for each piece and still reports marked on failure.

A test can derive from the fake clock and push bytes into the line from inside SleepMs, which needs no real threads. It should pin down that all three methods deliver such bytes, and that a piece pushed ahead of an overtakable one is returned first. It should also check that a piece due in 50 ms still survives a 20 ms call, and that an undisturbed wait still makes a single sleep.

@@ -1,14 +1,41 @@
 /*
  * Connects a caller directly to a simulated peer, with no socket between them. Send passes bytes
  * to the peer and Queue files the answer pieces by the time they are due; the receiving methods
- * sleep until the front piece is due and then take its bytes. FLock guards the pieces and the open
- * flag, and is released before each sleep so that other threads can still queue.
+ * sleep until the front piece is due, look at the queue again, and take the piece that is then in
+ * front. FLock guards the pieces and the open flag, and is released during each sleep so that other
+ * threads can still queue.
  */
 #include "sim/line.h"
 
 #include <algorithm>
 
 #include "platform/rtl/clock.h"
+
+namespace {
+
+// Waits at most WaitMs for a front piece that is due; true when there is one. G is held on entry
+// and on return, and released during each sleep; pieces queued meanwhile count when they are due
+// within the wait. DropRead discards front pieces without unread bytes (stream lines).
+template <class TPieces>
+bool AwaitFront(std::unique_lock<std::mutex>& G, TPieces& Pending, int WaitMs, bool DropRead) {
+  uint64_t now = MonoMs();
+  const uint64_t until = now + static_cast<uint64_t>(std::max(WaitMs, 0));
+  for (bool slept = false;; slept = true) {
+    while (DropRead && !Pending.empty() && Pending.front().At >= Pending.front().Bytes.size()) Pending.pop_front();
+    // The largest value stands for an empty queue, so that case takes the same path as a piece due
+    // too late.
+    const uint64_t due = Pending.empty() ? UINT64_MAX : Pending.front().Due;
+    // A sleep may overshoot; a piece due after the wait is refused even then.
+    if (due <= std::min(now, until)) return true;
+    if (slept && now >= until) return false;
+    G.unlock();
+    Clock().SleepMs(static_cast<int32_t>(std::min(due, until) - now));
+    G.lock();
+    now = MonoMs();
+  }
+}
+
+}  // namespace
 
 TSimLine::TSimLine(TSimPeer& Peer, bool Datagram) : FPeer(Peer), FDatagram(Datagram) {
   // The connection's own chunks are queued before the line is attached, so a greeting comes ahead
@@ -89,21 +116,15 @@
 }
 
 int TSimLine::ReceiveDatagram(uint8_t* Buf, int Max, int WaitMs) {
-  uint64_t now = MonoMs();
   TPiece p;
   {
     std::unique_lock<std::mutex> g(FLock);
     // A piece due after the wait stays queued: one due in 50 ms survives a 20 ms call, which
     // returns -1, and can be taken by a later call.
-    if (FPending.empty() || FPending.front().Due > now + static_cast<uint64_t>(std::max(WaitMs, 0))) {
-      g.unlock();
-      Clock().SleepMs(WaitMs);
-      return -1;
-    }
+    if (!AwaitFront(g, FPending, WaitMs, false)) return -1;
     p = std::move(FPending.front());
     FPending.pop_front();
   }
-  if (p.Due > now) Clock().SleepMs(static_cast<int32_t>(p.Due - now));
   // The piece has already left the queue, so bytes beyond Max are lost, as with a datagram read
   // into a short buffer.
   int n = std::min(Max, static_cast<int>(p.Bytes.size()));
@@ -112,42 +133,20 @@
 }
 
 bool TSimLine::WaitReadable(int WaitMs) {
-  const uint64_t now = MonoMs();
-  uint64_t due;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    while (!FPending.empty() && FPending.front().At >= FPending.front().Bytes.size()) FPending.pop_front();
-    // The largest value stands for an empty queue, so that case takes the same path as a piece due
-    // too late.
-    due = FPending.empty() ? UINT64_MAX : FPending.front().Due;
-  }
-  if (due > now + static_cast<uint64_t>(std::max(WaitMs, 0))) {
-    Clock().SleepMs(WaitMs);
-    return false;
-  }
-  if (due > now) Clock().SleepMs(static_cast<int32_t>(due - now));
-  return true;
+  std::unique_lock<std::mutex> g(FLock);
+  return AwaitFront(g, FPending, WaitMs, true);
 }
 
 bool TSimLine::Read(uint8_t* Buf, int Len, int GapMs, bool* Marked) {
   bool marked = false;
   for (int got = 0; got < Len;) {
-    uint64_t now = MonoMs();
-    uint64_t due;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      while (!FPending.empty() && FPending.front().At >= FPending.front().Bytes.size()) FPending.pop_front();
-      due = FPending.empty() ? UINT64_MAX : FPending.front().Due;
-    }
+    std::unique_lock<std::mutex> g(FLock);
     // The gap is measured afresh for each piece. With Len 5, GapMs 20, two bytes ready and three
     // due in 30 ms, the two are copied and consumed before false is returned.
-    if (due > now + static_cast<uint64_t>(GapMs)) {
-      Clock().SleepMs(GapMs);
+    if (!AwaitFront(g, FPending, GapMs, true)) {
       if (Marked) *Marked = marked;
       return false;
     }
-    if (due > now) Clock().SleepMs(static_cast<int32_t>(due - now));
-    std::lock_guard<std::mutex> g(FLock);
     TPiece& p = FPending.front();
     while (got < Len && p.At < p.Bytes.size()) Buf[got++] = p.Bytes[p.At++];
     marked = marked || p.Marked;
